The benchmark that sets our content walk beside `find` can give misleading figures for the `find` side. `find` does its work in child processes, but the benchmark is paced by our own CPU time, which leaves that work out. A `find` that is missing, or that stops with an error, still gets a normal-looking time and file count. Both benchmarks should be paced and compared by elapsed time, and a failed `find` should show up as a benchmark error with no file count. It is fine if the reported benchmark names show the timing mode.

The point of this program is the comparison stated in its opening comment: our walk next to one `find` over the same tree, in the same run. That comparison holds only if both sides are measured on the same clock and both have done their work. The `find` side currently guarantees neither. `BM_FindSameKinds` starts the command through `popen`, counts the lines with `fgets`, and calls `pclose` without looking at what it returns.

The first problem is the clock. Neither registration chooses one, so Google Benchmark uses its default, which decides the number of iterations from CPU time and counts the CPU time of our own side only. For `BM_ListGarbageFolder` this is a fair measure, because `ListGarbageFolder` is called directly. For `BM_FindSameKinds` it covers starting the shell and reading the pipe, while the search itself runs in a child process. Suppose one search takes 20 ms of elapsed time and our process spends 1 ms of CPU on it. The library then paces the benchmark by the 1 ms, and the CPU column suggests a search twenty times cheaper than it is.

`UseRealTime()` on both registrations fixes this. In the same example, the 20 ms becomes the value that paces the run, and it includes the child because our loop waits for it to finish. I apply it to the walk as well, since two benchmarks paced by different clocks would be awkward to compare. `MeasureProcessCPUTime()` looks like a closer fit, but it covers the threads of our own process and still misses children. Adding up child CPU time by hand and reporting it as manual time would work, but it needs more code and ignores time spent waiting on the disk, which matters in a file walk.

The second problem is failure. If `find` is not installed, the shell exits with status 127 and prints nothing to the pipe. The present loop leaves `lines` at 0, discards the status, and reports a very short time with a `files` counter of 0. A partial failure is harder to notice. If `find` cannot read one folder, it prints the rest and exits with status 1, so a count of, say, 7992 instead of 8000 is published as if nothing had happened. Because `lines` is reset in each iteration, a short count in an earlier iteration disappears completely.

I move the running and counting into a small helper, `CountLines`, which returns false when `popen` fails or when `pclose` returns anything but 0. With the missing `find`, the status is non-zero, so the helper returns false and the benchmark calls `SkipWithError`. The same happens for the partial search, whatever number of lines it printed. A successful search that prints 8000 lines still gives a `files` counter of 8000.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return straight after it. That return also passes over the `files` counter, which is right, because a count from a failed search should not appear. The check runs in every iteration, so a failure in the middle of a run counts as much as one in the last iteration. Its cost is one comparison, negligible next to starting a process.

I considered comparing the line count with an expected total instead. That would tie the benchmark to the contents of the tree, and the exit status already tells me whether `find` completed its search. I leave the command string and the walk's own loop as they are, so both sides do the same work as before.

One visible effect is that the library appends `/real_time` to the names of both benchmarks, so a filter anchored at the end of the old name would need adjusting. The opening comment should also state the clock and the treatment of failures. To check the result, I would run once normally and expect both names with the suffix and a `files` counter on each. I would then run with a `PATH` that lacks `find` and expect an error for that benchmark only.

@@ -1,6 +1,8 @@
 // Figures for the content scan: ten thousand files in 1,110 nested folders, listed by our walk
 // (the four kinds in their order, one pass over the tree) next to one `find` over the same tree
-// for the same four kinds, in the same run.
+// for the same four kinds, in the same run. Both are paced and compared by elapsed time, because
+// find does its work in child processes, whose CPU time is not counted as ours. A find that
+// fails is reported as an error, never as a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,7 +57,20 @@
     state.counters["files"] = double(GarbageFiles.size());
     fs::current_path(old);
 }
-BENCHMARK(BM_ListGarbageFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGarbageFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs command and counts the lines it prints. False when it could not be started or when it
+// ended with an error; lines then holds whatever was printed before that.
+bool CountLines(const std::string& command, std::size_t& lines) {
+    lines = 0;
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr)
+        return false;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, p))
+        ++lines;
+    return pclose(p) == 0;
+}
 
 void BM_FindSameKinds(benchmark::State& state) {
     const std::string command = "find '" + (Tree().root() / "garbage").string() +
@@ -63,16 +78,16 @@
                                 "-iname '*.wav' \\)";
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::FILE* p = popen(command.c_str(), "r");
-        lines = 0;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, p))
-            ++lines;
-        pclose(p);
+        if (!CountLines(command, lines)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("find failed or could not be run");
+            return;
+        }
     }
     state.counters["files"] = double(lines);
 }
-BENCHMARK(BM_FindSameKinds)->Unit(benchmark::kMillisecond);
+// The CPU column covers only our side of the pipe here; the elapsed time includes find itself.
+BENCHMARK(BM_FindSameKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
